When `inspect` watches into a pipe, some changes go by unseen. If an adapter's nodes, its SDL view, the mapping `run` gives or its Proton line changes while its warnings and problems stay the same, nothing is printed about it. If an axis gets a new evdev range, fuzz or flat, its line repeats the values without saying what is new. Someone reading the log cannot tell what happened. Please have the piped output state these changes briefly, including evdev limits that appear for the first time. Full screens, and the output when warnings or problems change, should stay as they are.

In the piped case, `Show` goes through each adapter and compares it with the one kept from the previous call. It prints an `AxisChangeLine` for every axis where `SameValues` is false, and it prints the whole `InspectScreen` again when `warnings` or `problems` differ. Nothing else in `GameLayers` is compared there. The nodes, the SDL view, `runMapping` and `proton` can therefore all change without a line of their own.

These fields are not incidental, because `InspectScreen` gives each of them a line on the full screen. A reader of the pipe sees those lines once and has to assume they still hold. The Proton line is the clearest case. `hidrawAccess` decides whether it ends in "yes" or "no", but the Proton warning depends only on the route being SDL. Access that is granted during a watch therefore changes no warning and goes unmentioned.

The axis lines have a related weakness. `SameValues` compares `info` as a whole, so a new range, fuzz or flat makes it return false and a line is printed. That line has the form "/dev/hidraw0 Z (throttle): hid 600, evdev 600, js 5, sdl 12", which carries the evdev value but none of its limits. When only the limits moved, the reader gets a line with the same numbers as before and no hint of why it is there.

Take an axis Z with value 600 in 0..1023, fuzz 0, whose flat goes from 15 to 30 while the other values stay. A dead band exists before and after, so the warnings are probably equal. The present code prints exactly the example line above. With the new code the same line continues with "; evdev in 0..1023, fuzz 0, flat 30", which names the cause.

As a second example, take an adapter at /dev/hidraw0 that Proton reaches over hidraw, with `hidrawAccess` going from false to true and everything else equal. Today the loop finds no differing axis and no differing warning or problem, so it prints nothing for that adapter. Afterwards it prints "/dev/hidraw0 Proton: as HID, over hidraw; hidraw access: yes".

The simplest alternative would be to widen the condition that reprints the full screen, so that it also covers nodes, SDL, run mapping and Proton. I decide against that because one changed word would then cost a header, five axis rows and every warning with its fix. The piped form is meant to print differences, and the existing comment justifies the full screen only by the lack of a short form for warnings and problems. These four items are already single lines, so they have a natural short form.

To get that form without writing the texts twice, I move the wording out of `InspectScreen` into `NodesLine`, `SdlLine`, `RunLine` and `ProtonLine`. The full screen uses them in the same order and with the same strings. `LayerChangeLines` calls them for the new and the kept adapter and compares the results. Comparing the finished text means that a field counts as changed exactly when its line would read differently, and a field added to one of these lines later is picked up without a second comparison to maintain.

The nodes line already begins with the hidraw path, so it can be printed as it is. The other three do not name their adapter, and with several adapters in one pipe a bare "SDL: a joystick, its axes as they are" would be ambiguous. I therefore put `now.hidraw` and a blank in front of them, as the axis lines do. The mapping text comes from the device or the environment, so every line that `LayerChangeLines` returns goes through `Shown`.

`runMapping` needs some care because it is optional. The full screen prints its line only when a mapping exists, and that condition stays in `InspectScreen`. A change from a mapping to none still has to be reported, since the last thing the reader saw was the old mapping. `RunLine` therefore falls back to "no mapping", and the change reads "/dev/hidraw0 tarvik-rc run gives the game: no mapping". That wording can only appear as a change line.

For the axes, I split the limits out of `Evdev` into `Limits`, so the table cell and the change line share one format. `LimitsChange` returns an empty string when there is no current `info` or when the limits read the same as before. If `before.info` is empty and `now.info` is set, it returns the limits, because the reader has not seen them yet. An ordinary stick movement has equal limits on both sides, so the most frequent line keeps its present form.

I keep `AxisChangeLine` itself as it is. It is declared in the header with a fixed example and takes only the current layers and axis, so it has nothing to compare against. `Show` holds both states, which makes it the right place to append the extra text. `AbsInfo` also has a `resolution`, and a change in that alone still gives a line without an addition. The evdev cell of the full screen does not show the resolution either, so I leave that case alone.

When warnings or problems change, the full screen follows the axis lines and already contains the limits and all four adapter lines, or three of them when `run` gives no mapping. Printing the short forms as well would only say the same thing twice, except for a mapping that is gone, which the full screen shows by leaving its line out. I work out `full` before the axis loop, leave out the limits in that case, and then choose between `InspectScreen` and `LayerChangeLines`. The output for a changed warning or problem is therefore the same as now, which also protects anything that already expects it.

The watched terminal needs no new handling, since the opening comment says it redraws everything in place, and the redraw gets the same lines from `InspectScreen`. Scripts that read the pipe will meet line shapes that did not occur between axis lines before, and an axis line may now have a part after a semicolon. The comments at the top and in `SameValues` have to mention this. The class description in the header speaks of a line for each changed axis and each status, so it could be widened separately.

Tests should call `Show` twice on a non-terminal view and look at what the second call writes. One case changes only `hidrawAccess` and expects the single Proton line; others change the joystick node, the SDL mapping and `runMapping`, including its disappearance. For an axis, a changed flat should give the added limits, while a changed value alone should give the plain line. A further case changes a warning together with a flat and expects the plain axis line followed by one full screen, and two identical calls should leave the second one silent.

@@ -2,8 +2,9 @@
  * Turns the layers into lines and decides how much of them to print. InspectScreen builds the full
  * screen of one adapter and AxisChangeLine the short form for one axis. InspectView keeps the
  * adapters of the last Show: on a watched terminal it redraws everything in place, elsewhere it
- * compares the new values with the kept ones and prints the differences. A Status drops the kept
- * adapters, so the next Show starts again with full screens.
+ * compares the new layers with the kept ones and prints the differences: a line for each axis, and
+ * one each for the nodes, SDL, run and Proton where they changed. A Status drops the kept adapters,
+ * so the next Show starts again with full screens.
  */
 #include "cli/layers_view.h"
 
@@ -35,11 +36,14 @@
     return name;
 }
 
+std::string Limits(const core::AbsInfo& info) {
+    return std::to_string(info.minimum) + ".." + std::to_string(info.maximum) + ", fuzz " + std::to_string(info.fuzz) +
+           ", flat " + std::to_string(info.flat);
+}
+
 std::string Evdev(const AxisLayers& axis) {
     if (!axis.info) return "-";
-    const core::AbsInfo& info = *axis.info;
-    return std::to_string(info.value) + " in " + std::to_string(info.minimum) + ".." + std::to_string(info.maximum) +
-           ", fuzz " + std::to_string(info.fuzz) + ", flat " + std::to_string(info.flat);
+    return std::to_string(axis.info->value) + " in " + Limits(*axis.info);
 }
 
 std::string Sdl(const AxisLayers& axis) {
@@ -52,10 +56,54 @@
     return text.append(" ").append(std::to_string(*axis.sdl));
 }
 
+// The lines that InspectScreen has for the adapter as a whole. LayerChangeLines compares the same
+// texts, so each counts as changed exactly when it would read differently.
+std::string NodesLine(const GameLayers& layers) {
+    return layers.hidraw + "  event " + (layers.nodes.event.empty() ? "none" : layers.nodes.event) + "  js " +
+           (layers.nodes.joystick.empty() ? "none" : layers.nodes.joystick);
+}
+
+std::string SdlLine(const GameLayers& layers) {
+    if (!layers.sdl.GameController()) return "SDL: a joystick, its axes as they are";
+    const bool automatic = layers.sdl.source == core::SdlControllerView::Source::Automatic;
+    return std::string("SDL: a game controller, by ") +
+           (automatic ? "its own mapping: " : "SDL_GAMECONTROLLERCONFIG: ") + layers.sdl.mapping;
+}
+
+std::string RunLine(const GameLayers& layers) {
+    // The full screen leaves the line out when there is no mapping; only a change line says so.
+    return "tarvik-rc run gives the game: " + layers.runMapping.value_or("no mapping");
+}
+
+std::string ProtonLine(const GameLayers& layers) {
+    return std::string("Proton: ") +
+           (layers.proton.via == core::ProtonRoute::Via::Hidraw ? "as HID, over hidraw" : "through SDL") +
+           "; hidraw access: " + (layers.proton.hidrawAccess ? "yes" : "no");
+}
+
+std::vector<std::string> LayerChangeLines(const GameLayers& now, const GameLayers& before) {
+    std::vector<std::string> lines;
+    if (NodesLine(now) != NodesLine(before)) lines.push_back(NodesLine(now));
+    // Unlike the nodes, these do not name the adapter themselves.
+    for (const auto lineOf : {SdlLine, RunLine, ProtonLine}) {
+        const std::string text = lineOf(now);
+        if (text != lineOf(before)) lines.push_back(now.hidraw + " " + text);
+    }
+    for (std::string& line : lines) line = Shown(line);
+    return lines;
+}
+
+// What follows an axis's change line when evdev gives other limits than before, or gives them for
+// the first time; the line itself has only the value.
+std::string LimitsChange(const AxisLayers& now, const AxisLayers& before) {
+    if (!now.info || (before.info && Limits(*before.info) == Limits(*now.info))) return "";
+    return "; evdev in " + Limits(*now.info);
+}
+
 bool SameValues(const AxisLayers& a, const AxisLayers& b) {
     // Decides whether a change line is printed. The info is compared as a whole, so a new range,
-    // fuzz or flat counts as a change too; the function, the SDL axis number and the element are
-    // not compared.
+    // fuzz or flat counts as a change too, which LimitsChange spells out; the function, the SDL
+    // axis number and the element are not compared.
     return a.hid == b.hid && a.info == b.info && a.js == b.js && a.sdl == b.sdl;
 }
 
@@ -63,26 +111,15 @@
 
 std::vector<std::string> InspectScreen(const GameLayers& layers) {
     std::vector<std::string> lines;
-    lines.push_back(layers.hidraw + "  event " + (layers.nodes.event.empty() ? "none" : layers.nodes.event) + "  js " +
-                    (layers.nodes.joystick.empty() ? "none" : layers.nodes.joystick));
+    lines.push_back(NodesLine(layers));
     lines.push_back(Padded("axis", 14) + Padded("HID", 6) + Padded("evdev", 34) + Padded("js", 7) + "SDL");
     for (const AxisLayers& axis : layers.axes) {
         lines.push_back(Padded(AxisName(axis), 14) + Padded(Number(axis.hid), 6) + Padded(Evdev(axis), 34) +
                         Padded(Number(axis.js), 7) + Sdl(axis));
     }
-    if (layers.sdl.GameController()) {
-        lines.push_back(std::string("SDL: a game controller, by ") +
-                        (layers.sdl.source == core::SdlControllerView::Source::Automatic
-                             ? "its own mapping: "
-                             : "SDL_GAMECONTROLLERCONFIG: ") +
-                        layers.sdl.mapping);
-    } else {
-        lines.push_back("SDL: a joystick, its axes as they are");
-    }
-    if (layers.runMapping) lines.push_back("tarvik-rc run gives the game: " + *layers.runMapping);
-    lines.push_back(std::string("Proton: ") +
-                    (layers.proton.via == core::ProtonRoute::Via::Hidraw ? "as HID, over hidraw" : "through SDL") +
-                    "; hidraw access: " + (layers.proton.hidrawAccess ? "yes" : "no"));
+    lines.push_back(SdlLine(layers));
+    if (layers.runMapping) lines.push_back(RunLine(layers));
+    lines.push_back(ProtonLine(layers));
     for (const std::string& problem : layers.problems) lines.push_back("! " + problem);
     for (const core::GameWarning warning : layers.warnings) {
         const WarningText text = TextOf(warning, layers);
@@ -137,17 +174,21 @@
         return;
     }
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
-        for (std::size_t a = 0; a < adapters_[i].axes.size(); ++a) {
+        const GameLayers& now = adapters_[i];
+        const GameLayers& last = before[i];
+        // Warnings and problems have no short form, so a change in them prints the adapter's full
+        // screen again, after its axis lines. That screen also has the limits and the lines of
+        // LayerChangeLines, which are then not printed on their own.
+        const bool full = now.warnings != last.warnings || now.problems != last.problems;
+        for (std::size_t a = 0; a < now.axes.size(); ++a) {
             // An unchanged axis prints nothing, so a report that moves one axis gives one line.
-            if (!SameValues(adapters_[i].axes[a], before[i].axes[a])) {
-                out_ << AxisChangeLine(adapters_[i], adapters_[i].axes[a]) << '\n';
+            if (!SameValues(now.axes[a], last.axes[a])) {
+                out_ << AxisChangeLine(now, now.axes[a]);
+                if (!full) out_ << LimitsChange(now.axes[a], last.axes[a]);
+                out_ << '\n';
             }
         }
-        // Warnings and problems have no short form, so a change in them prints the adapter's full
-        // screen again, after its axis lines.
-        if (adapters_[i].warnings != before[i].warnings || adapters_[i].problems != before[i].problems) {
-            for (const std::string& line : InspectScreen(adapters_[i])) out_ << line << '\n';
-        }
+        for (const std::string& line : full ? InspectScreen(now) : LayerChangeLines(now, last)) out_ << line << '\n';
     }
     out_ << std::flush;
 }
